The Bode picture test writes its sample curves in three states that differ only by a level shift, yet it works out the whole sample response again at every grid point for each state. The complex filter arithmetic, the logarithms, the sine and the square root do not depend on the shift, so two thirds of that work is repeated. The test should do this work once per frequency and still write the same level, phase and impedance values. A small check should also pin what a shift does at the driver's resonance: level and impedance move, while phase stays.

SampleResponse takes a frequency and a shift and computes everything from scratch: two complex filters, their product with the baffle step, a log10 of the magnitude, a log and a sine for the ripple, an arg for the phase and a square root for the resonance. WriteShiftedSampleCurves calls it for i from 0 to 500, and the test calls that writer with shifts of -6, -3 and 0. That makes 1503 full evaluations for only 501 different frequencies.

The shift enters in just two places. It is added to 84.0 in the level, and it changes the numerator 38.0 + 4 * shift of the impedance peak. The filter gain, the ripple, the phase, the slowly rising 6.2 + 0.0006 * f and the square root under the peak depend on the frequency alone. These are the expensive parts, and they are the ones being repeated.

I therefore split the calculation at that boundary. SampleFixedParts does the frequency work and returns five doubles, ShiftedResponse turns them into a Response for a given shift, and FixedPartsOnGrid collects the parts for the 501 grid points. The test builds that vector once, before the first state, and hands it to all three writes. Each later state then costs a few additions, a multiplication and a division per point.

A static vector inside the writer would leave the call sites alone, but it would tie the data to whichever store arrives first and hide that dependency. A local in the test that is passed explicitly is clearer and lives no longer than the test. I also considered storing the finished curves for shift 0 and adjusting them, but the level would then be rounded to float before the shift is added, and the impedance would need its peak recovered by subtraction. Keeping the unrounded parts avoids both problems.

The values must not drift, because the picture is there to be looked at and should stay comparable. The present level expression adds from left to right: 84.0, the shift, the gain, the ripple. ShiftedResponse adds the same terms in the same order. The impedance is likewise the sum of the two resting terms plus the quotient, and the parts hold that sum and the divisor as doubles. The casts to float still happen once, at the end, so ordinary double evaluation gives the same floats as before.

The resonance at 40 Hz makes a good worked example. There x is 40 / 40 - 40 / 40, which is 0, so the square root is 1. With shift 0 the present lines give an impedance of 6.2 + 0.024 + 38, which is 44.224. With shift -6 the numerator is 14 and the result is 20.224. Under the new lines the stored parts for 40 Hz are 6.224 and 1, and adding 38 / 1 or 14 / 1 gives the same two numbers. The square root is computed once for both states instead of once for each.

The split also makes a mistake possible that the picture alone would not report: a shift-dependent term could end up among the fixed parts, and every state would then share it. The only checks on the final picture concern the history position of 5 and whether the file saves, and neither looks at a curve value. So I add a small case that takes the parts at 40 Hz and compares shift 0 with shift -6. The level must differ by 6, the phase must be equal, and the impedances must be 44.224 and 20.224. The phase comparison can be exact because both results cast the same stored double. The others get a tolerance of 1e-4, which is well above the rounding of a float of that size.

Nothing changes in how the store is driven. The order of writes, ClearHistory, the nine redraws and the SetCurvesChanged reports stays as it is, and each write still sets all three curves at every point. I leave the phase write in the loop although its values repeat, because skipping it would make the states unequal in what they write for very little gain. The store's frequency grid is fixed, so reading the frequencies once before the first write is safe.

The gain is modest in absolute terms, since painting the graph and saving the PNG probably take most of this test's time. Even so, the repeated arithmetic is pure waste, and the split also states plainly which parts of the sample a shift affects. The only new header needed is the standard vector.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 // A two-way box: a second-order high-pass at 45 Hz with a little baffle step and a gentle roll-off,
@@ -17,28 +18,62 @@
     float level, phase, impedance;
 };
 
-Response SampleResponse(double f, double shift)
+// The parts of that response at one frequency that no shift changes; they take nearly all the work.
+struct FixedParts
+{
+    double gain, ripple;  // of the level, dB
+    double phase;         // degrees
+    double coil, damping; // the impedance beside the resonance peak, and the peak's divisor
+};
+
+FixedParts SampleFixedParts(double f)
 {
     const std::complex<double> s(0, f / 45.0);
     const std::complex<double> highPass = s * s / (s * s + s / 0.8 + 1.0);
     const std::complex<double> lowPass = 1.0 / (1.0 + std::complex<double>(0, f / 25000.0));
     const std::complex<double> h = highPass * lowPass * (1.0 + 0.4 * f / (f + 600.0));
-    const double level = 84.0 + shift + 20 * std::log10(std::abs(h)) + 1.5 * std::sin(std::log(f) * 3.0);
+    const double gain = 20 * std::log10(std::abs(h));
+    const double ripple = 1.5 * std::sin(std::log(f) * 3.0);
     const double phase = std::arg(h) * 180.0 / M_PI;
     const double x = f / 40.0 - 40.0 / f;
-    const double impedance = 6.2 + 0.0006 * f + (38.0 + 4 * shift) / std::sqrt(1 + 9 * x * x);
-    return {static_cast<float>(level), static_cast<float>(phase), static_cast<float>(impedance)};
+    return {gain, ripple, phase, 6.2 + 0.0006 * f, std::sqrt(1 + 9 * x * x)};
 }
 
-void WriteShiftedSampleCurves(BodeCurveStore& store, double shift)
+Response ShiftedResponse(const FixedParts& fixed, double shift)
+{
+    const double level = 84.0 + shift + fixed.gain + fixed.ripple;
+    const double impedance = fixed.coil + (38.0 + 4 * shift) / fixed.damping;
+    return {static_cast<float>(level), static_cast<float>(fixed.phase), static_cast<float>(impedance)};
+}
+
+std::vector<FixedParts> FixedPartsOnGrid(const BodeCurveStore& store)
+{
+    std::vector<FixedParts> parts;
+    for (int i = 0; i <= 500; ++i)
+        parts.push_back(SampleFixedParts(store.Frequency(i)));
+    return parts;
+}
+
+void WriteShiftedSampleCurves(BodeCurveStore& store, const std::vector<FixedParts>& parts, double shift)
 {
     for (int i = 0; i <= 500; ++i) {
-        const Response r = SampleResponse(store.Frequency(i), shift);
+        const Response r = ShiftedResponse(parts[i], shift);
         store.SetCurves(0, i, r.level);
         store.SetCurves(1, i, r.phase);
         store.SetCurves(2, i, r.impedance);
     }
 }
+}
+
+TEST(BodeGraphPicture, SampleShiftMovesLevelAndResonanceButNotPhase)
+{
+    const FixedParts fixed = SampleFixedParts(40.0); // at the driver's resonance
+    const Response plain = ShiftedResponse(fixed, 0);
+    const Response lowered = ShiftedResponse(fixed, -6);
+    EXPECT_NEAR(plain.level - lowered.level, 6.0, 1e-4);
+    EXPECT_EQ(plain.phase, lowered.phase);
+    EXPECT_NEAR(plain.impedance, 44.224, 1e-4);
+    EXPECT_NEAR(lowered.impedance, 20.224, 1e-4);
 }
 
 TEST(BodeGraphPicture, LevelPhaseAndImpedanceWithFadingHistory)
@@ -62,13 +97,14 @@
     store.SetScaleCurve(1, 2);
     store.SetScaleCurve(2, 1);
 
-    WriteShiftedSampleCurves(store, -6);
+    const std::vector<FixedParts> parts = FixedPartsOnGrid(store); // shared by the three states
+    WriteShiftedSampleCurves(store, parts, -6);
     store.ClearHistory(); // the oldest state, lightened the most
     for (int i = 0; i < 9; ++i)
         graph.Redraw();
-    WriteShiftedSampleCurves(store, -3);
+    WriteShiftedSampleCurves(store, parts, -3);
     store.SetCurvesChanged(true); // a newer state, half as light
-    WriteShiftedSampleCurves(store, 0);
+    WriteShiftedSampleCurves(store, parts, 0);
     store.SetCurvesChanged(true); // the current curves
 
     EXPECT_EQ(store.HistoryPosition(), 5); // two traces each of the two permanent curves, and the newest
